The offline Sortformer tests do not check directly which configurations are refused. Add checks that the smallest and largest allowed window lengths are accepted, and that lengths just outside them, a changed speaker count and a changed mel band count are refused, so those limits cannot shift unnoticed.

The header documents that OfflineSortformerConfig::validate() refuses a window outside 1...8192 frames, as well as changed mel or speaker sizes. Most of the tests that need a configuration build it with smallWindows, which takes only the overlap and always sets windowOutputFrames to 16. That value is well inside the range, so a configuration from this helper says nothing about either end of it. If a comparison in validate() became off by one, a test that uses only 16-frame windows would probably still pass.

I give smallWindows a second parameter for the window length, with 16 as its default. smallWindows() and smallWindows(100) therefore return the same configurations as today, while smallWindows(0, 8193) becomes possible. I could assign windowOutputFrames by hand in the new test, but the parameter lets each length be checked in one expression inside a loop. The comment above the helper has to change too, because the 128 mel frames and the five windows for 4.5 s hold only for the default arguments.

The new test calls validate() directly and needs no model folder. This matters for the refused cases: loading a model can also fail with a SortformerError, so a throw from there would not show that the configuration was the cause. Lengths 1 and 8192 must pass, because the documented range includes both ends, and 16 and 384 must pass as ordinary values. Lengths 0 and 8193 must throw, and so must -1. I use an overlap of 0 for all of these, so that the window length is the only value that varies.

For the sizes, I start from the valid default configuration and change one field at a time: numSpeakers from 4 to 3, then melFeatures from 128 to 80. If both changed in one configuration, one check could hide the absence of the other. I expect SortformerError, since configurationError is probably one of its kinds, as modelLoadFailed is. The test does not pin down the message text, because the wording is not part of the documented rule.

@@ -30,10 +30,11 @@
     return out;
 }
 
-// 16-frame windows (128 mel frames) overlapping by 4 frames: 4.5 s makes five windows.
-OfflineSortformerConfig smallWindows(int overlap = 4) {
+// Windows of `windowFrames` frames overlapping by `overlap` frames. The defaults are
+// 16-frame windows (128 mel frames) overlapping by 4: 4.5 s makes five windows.
+OfflineSortformerConfig smallWindows(int overlap = 4, int windowFrames = 16) {
     OfflineSortformerConfig config(ModelNames::Sortformer::ModelPrecision::fp16, overlap);
-    config.windowOutputFrames = 16;
+    config.windowOutputFrames = windowFrames;
     return config;
 }
 
@@ -47,6 +48,21 @@
     EXPECT_EQ(SortformerSpeakerStitcher::alignment(std::vector<float>(12, 0), window, 3, 4), identity);
     EXPECT_EQ(SortformerSpeakerStitcher::alignment(global, std::vector<float>(11, 1), 3, 4), identity);
     EXPECT_EQ(SortformerSpeakerStitcher::alignment(global, window, 0, 4), identity);
+}
+
+// Windows of 1 to 8192 frames are accepted, both ends included; the speaker
+// and mel band counts are fixed.
+TEST(OfflineSortformerConfigTest, RefusesWindowsOutOfRangeAndChangedSizes) {
+    for (int frames : {1, 16, 384, 8192}) EXPECT_NO_THROW(smallWindows(0, frames).validate()) << frames;
+    for (int frames : {-1, 0, 8193}) EXPECT_THROW(smallWindows(0, frames).validate(), SortformerError) << frames;
+
+    auto fewerSpeakers = smallWindows();
+    fewerSpeakers.numSpeakers = 3;
+    EXPECT_THROW(fewerSpeakers.validate(), SortformerError);
+
+    auto fewerBands = smallWindows();
+    fewerBands.melFeatures = 80;
+    EXPECT_THROW(fewerBands.validate(), SortformerError);
 }
 
 class OfflineSortformerTest : public ::testing::Test {
